The Find tests do not check what happens to a results list when a card in it changes after the search. We want coverage that a renamed card appears under its new description in its sorted place, and that a deleted card leaves the list, with the window still open. Without it, a Find window could go on showing outdated cards and no test would fail.

The Find window is modeless, so the user can rename or delete a card while the results of an earlier search are still on screen. The results model keeps its own copy of what each row shows, and the window has to bring those copies up to date from the wallet. If that link broke, the list would keep an old description, or a row for a card that no longer exists. This behaviour needs a case of its own.

The helper is the first obstacle. `AddCard` in `Program` builds the card, hands it to `Wallet().AddCard` and returns `void`, so a test has no hold on the card it just made. `CWallet::AddCard` already returns a `CCard&`, and passing that reference on is enough. Calls that ignore the result compile as before. I prefer this to searching the wallet's card list by description, which would add a lookup only to recover something the wallet has just returned.

The rename has to go through `CWallet::ChangeCard`. Assigning `description` directly on the card would announce nothing, and the window would rightly keep its old row. A small `Rename` helper in `Program` wraps that call with a callback that sets the description and returns true, which tells the wallet that something changed. The property sheet would be a longer route to the same announcement, and it would bring its own dialog into a test about the results list.

The search text needs some care. If the test searched for part of a description, a rename could also stop the card from matching, and the expected list would then depend on whether the window searches again. I therefore put "moored" in the notes of three cards and search for that. With "alpha", "beta" and "zeta" the list starts in that order. Renaming "alpha" to "omega" should give "beta", "omega", "zeta", which pins down both the new text and the new place: a row updated without being moved would give "omega", "beta", "zeta". Deleting "beta" should then leave "omega", "zeta".

`DeleteCard` takes an id and asks the user first. `AddCard` takes the wallet's next id for its card, so reading `PeekNextId` just before adding "beta" gives the right one. The deletion question needs a scripted Yes. Its wording is not this test's concern, so the expected fragment is an empty string, which any text contains. On a wallet without a password I expect no other question, and the closing check on `Faults()` would report one if it came. The lists with several names need parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the commas between the braces. After the deletion the test does not touch the removed card again, since the wallet frees it.

@@ -30,7 +30,8 @@
 // Each test calls Start before using Wallet or Frame.
 struct Program : GuiProgram {
     // A website card (fields URL, Username, Password, Email) in the wallet's first category.
-    void AddCard(const QString& description, const QString& password, const QString& notes) {
+    // The card returned belongs to the wallet.
+    CCard& AddCard(const QString& description, const QString& password, const QString& notes) {
         auto card = std::make_unique<CCard>(Wallet().NextId());
         card->description = description;
         // Needs the wallet to hold at least one category, since begin() is dereferenced unchecked.
@@ -38,7 +39,14 @@
         card->templateName = QStringLiteral("17");
         card->values.Set(2, password);
         card->notes = notes;
-        Wallet().AddCard(std::move(card));
+        return Wallet().AddCard(std::move(card));
+    }
+    // Goes through the wallet, which announces the change to the open windows.
+    void Rename(CCard& card, const QString& description) {
+        Wallet().ChangeCard(card, [&description](CCard& changed) {
+            changed.description = description;
+            return true;
+        });
     }
     QList<CDlgFind*> FindWindows() {
         QList<CDlgFind*> open;
@@ -189,6 +197,31 @@
         QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
     }
 
+    // The list follows the wallet after the search. The text is in the notes, so a renamed card still matches.
+    void resultsFollowRenamedAndDeletedCards() {
+        Program p;
+        QVERIFY(p.Start());
+        CCard& alpha = p.AddCard(QStringLiteral("alpha"), QString(), QStringLiteral("moored"));
+        // AddCard takes the wallet's next id for its card.
+        const qint32 betaId = p.Wallet().PeekNextId();
+        p.AddCard(QStringLiteral("beta"), QString(), QStringLiteral("moored"));
+        p.AddCard(QStringLiteral("zeta"), QString(), QStringLiteral("moored"));
+        CDlgFind* find = p.OpenFind();
+        QVERIFY(find);
+        p.prompts.Message(QStringLiteral("Found 3 card(s)"), Prompts::Answer::Ok);
+        find->FindText().setText(QStringLiteral("moored"));
+        find->accept();
+        QCOMPARE(Listed(*find), (QStringList{"alpha", "beta", "zeta"}));
+        p.Rename(alpha, QStringLiteral("omega"));
+        QCOMPARE(Listed(*find), (QStringList{"beta", "omega", "zeta"}));
+        // Deleting asks first; any wording of the question will do here.
+        p.prompts.Message(QString(), Prompts::Answer::Yes);
+        QVERIFY(p.Wallet().DeleteCard(betaId));
+        QCOMPARE(Listed(*find), (QStringList{"omega", "zeta"}));
+        QVERIFY(find->isVisible());
+        QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
+    }
+
     void doubleClickSelectsTheCardInTheTree() {
         Program p;
         QVERIFY(p.Start());
